The pacing benchmark prints two reference figures beside the client's CPU time: a thread that only wakes on the 40 ms grid, and a pacer that hands each frame to a network loop. Each reference carries its own copy of the grid wait, the stop handshake and the CPU clock reading, so a correction to one can miss the other and the two figures would quietly stop being comparable. Let both references share one definition of the grid and of the CPU measurement, and keep what is measured and reported as it is.

The benchmark compares the client with two references, and the comparison is only worth something if both references wake in the same way and count CPU time in the same way. Today that holds by coincidence. `WakeReference` and the pacer inside `HandOffReference` each write out the loop that advances `next` by 40 ms and waits on a condition variable, and each has its own `m_mutex`, `m_wake` and `m_stop`.

The CPU clock is read in three places with the same arithmetic. `processCpuMs` fills a `timespec` from `CLOCK_PROCESS_CPUTIME_ID` and converts it to milliseconds. `HandOffReference::threadCpuMs` does the same with `CLOCK_THREAD_CPUTIME_ID`. `WakeReference` reads the thread clock by hand into `start` and `end` and converts the difference.

The risk is drift. If someone changes the period in one loop, or moves the first clock reading to after the lock is taken in one class, the benchmark still compiles and still prints plausible numbers. The hand-off figure is then no longer the wake figure plus the cost of the hand-off, and nothing in the output says so.

The two loops look slightly different, so I first check that they really are the same. `WakeReference` ignores the result of `wait_until` and goes back to `while (!m_stop)`. The pacer tests `m_stop` after the wait, breaks if it is set, and otherwise posts a write. The form of `wait_until` that takes a predicate returns the predicate's value, so a false result means that the deadline passed without a stop request. One loop that runs an action only on a false result therefore covers both.

I put that loop in a class named `GridThread`, whose constructor takes the action to run at each wake-up. It keeps the mutex, the condition variable, the stop flag and the CPU total that `WakeReference` already has, and its `stop()` remains the one that sets the flag, notifies, joins and returns the milliseconds. The wake-only reference becomes a `GridThread` with an empty action, and the pacer becomes one whose action posts the write to `m_io`.

An alternative is to let `HandOffReference` derive from `WakeReference` and override a virtual function. I reject that because the thread starts in the constructor's initialiser list, so a virtual call could run before the derived part exists. A callable handed over at construction avoids the question.

I make the constructor a template on the callable instead of storing a `std::function`. The object being measured is a thread that should do almost nothing, so I do not want an indirect call in it when an empty lambda can probably be inlined away. The template costs one extra line and leaves the wake-only loop as close as possible to what it is now.

The pacer needs some care with its lifetime. `HandOffReference` must not start pacing before `m_acceptor.accept(m_socket)` has returned and the loop thread has been created, so the pacer cannot be a plain member built before the constructor body. `GridThread` holds a mutex and cannot be moved into place either. I therefore hold it in a `std::unique_ptr` and create it at the point where the `std::thread` is assigned today, which calls for `<memory>`.

Stopping has an order that must survive. Currently the pacer is joined first, then `m_work` is reset, `m_io` is stopped, and the loop thread is joined. With `m_pacer->stop()` as the first statement, the pacer has still ended before the work guard is released, so it cannot post to a context that is being shut down. Its return value goes into a local that is added to `m_loopCpuMs` at the end, and `m_pacerCpuMs` is no longer needed as a member.

For the clocks I add one function that takes a `clockid_t` and converts the reading to milliseconds. `processCpuMs` keeps its name and signature and calls it, so the places that use it need no change. `threadCpuMs` moves out of `HandOffReference` to stand beside it, and the loop thread's measurement around `m_io.run()` keeps reading exactly as it does.

A short run shows that the wake-ups agree. Suppose the pacer reads `next` as T and the stop request comes at T + 100 ms. Under the present lines the waits end at about T + 40 and T + 80, each posts one write, and the third wait returns early, finds `m_stop` set and breaks, which makes two frames. Under the new loop the first two waits return false and run the action, the third returns true and skips it, and `while (!m_stop)` ends the loop. That is again two frames. With the empty action the same run has the same three waits and posts nothing.

The clock arithmetic also agrees. Take a thread clock that reads 1 s and 900,000,000 ns at the start, and 2 s and 100,000,000 ns at the end. `WakeReference` now computes 1 × 1000 plus −800,000,000 / 1e6, which is 200 ms. The shared function gives 1900 ms and 2100 ms, and their difference is 200 ms too. Subtracting after the conversion can differ only in the last bits of a `double`, far below anything that a figure in milliseconds per second shows.

A few edge cases deserve a check. If the stop request arrives before the new thread first takes the lock, `while (!m_stop)` is false at once and the action never runs, as in both classes today. The action runs with the mutex held, which is also how the pacer posts now, so `stop()` can wait at most for one `post` call. `m_thread` must stay the last member of `GridThread`, because the thread starts during initialisation and uses the members declared before it.

There is no new behaviour that would need a case of its own, so the benchmark itself is the check. What it should keep pinning down is that both references run over the same period beside the client, and that `reference.stop()` and `handOff.stop()` still return CPU milliseconds. The figures vary with the machine, so I would compare their relation and not fix a value: the hand-off covers the same wake-ups plus the posts and the loop thread, so it should normally come out above the wake-only figure.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <ctime>
@@ -49,11 +50,23 @@
     return ms;
 }
 
+// What the given CPU-time clock reads, in ms.
+double cpuClockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 double processCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread.
+double threadCpuMs()
+{
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 int audioSeconds()
@@ -62,24 +75,27 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// The reference for the CPU figure: a thread that only wakes on the same
-// 40 ms grid, run beside the client, since a wake-up alone costs what the
-// machine makes it cost.
-class WakeReference
+// A thread that wakes on the same 40 ms grid as the client, runs onWake at
+// each wake-up and measures its own CPU time. Both references pace with it,
+// so that their figures compare. With nothing to run it is the reference for
+// the CPU figure, run beside the client, since a wake-up alone costs what
+// the machine makes it cost.
+class GridThread
 {
 public:
-    WakeReference()
-        : m_thread([this] {
-              timespec start{}, end{};
-              clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    // onWake runs on the thread, and no more once stop() has been asked for.
+    template<typename OnWake>
+    explicit GridThread(OnWake onWake)
+        : m_thread([this, onWake] {
+              const double start = threadCpuMs();
               std::unique_lock<std::mutex> lock(m_mutex);
               auto next = std::chrono::steady_clock::now();
               while (!m_stop) {
                   next += std::chrono::milliseconds(40);
-                  m_wake.wait_until(lock, next, [this] { return m_stop; });
+                  if (!m_wake.wait_until(lock, next, [this] { return m_stop; }))
+                      onWake();
               }
-              clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-              m_cpuMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+              m_cpuMs = threadCpuMs() - start;
           })
     {
     }
@@ -129,60 +145,34 @@
             m_io.run();
             m_loopCpuMs = threadCpuMs() - start;
         });
-        m_pacer = std::thread([this] {
-            const double start = threadCpuMs();
-            std::unique_lock<std::mutex> lock(m_mutex);
-            auto next = std::chrono::steady_clock::now();
-            while (!m_stop) {
-                next += std::chrono::milliseconds(40);
-                m_wake.wait_until(lock, next, [this] { return m_stop; });
-                if (m_stop)
-                    break;
-                boost::asio::post(m_io, [this] {
-                    boost::asio::async_write(m_socket, boost::asio::buffer(m_frame), [](auto, auto) {});
-                });
-            }
-            m_pacerCpuMs = threadCpuMs() - start;
+        m_pacer = std::make_unique<GridThread>([this] {
+            boost::asio::post(m_io, [this] {
+                boost::asio::async_write(m_socket, boost::asio::buffer(m_frame), [](auto, auto) {});
+            });
         });
     }
     // Stops the threads; the two threads' CPU time in ms.
     double stop()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        m_pacer.join();
+        const double pacerCpuMs = m_pacer->stop();
         m_work.reset();
         m_io.stop();
         m_loop.join();
         m_socket.close();
         m_reader.join();
-        return m_pacerCpuMs + m_loopCpuMs;
+        return pacerCpuMs + m_loopCpuMs;
     }
 
 private:
-    static double threadCpuMs()
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-    }
-
     boost::asio::io_context m_io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work{m_io.get_executor()};
     boost::asio::ip::tcp::acceptor m_acceptor;
     boost::asio::ip::tcp::socket m_socket;
     char m_frame[1286] = {3}; // a masked binary frame of 1280 bytes
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stop = false;
-    double m_pacerCpuMs = 0;
     double m_loopCpuMs = 0;
     std::thread m_reader;
     std::thread m_loop;
-    std::thread m_pacer;
+    std::unique_ptr<GridThread> m_pacer; // made once the socket is connected
 };
 
 } // namespace
@@ -240,7 +230,7 @@
         capture.start();
         QElapsedTimer referenceClock;
         referenceClock.start();
-        WakeReference reference;
+        GridThread reference([] {});
         HandOffReference handOff;
         loop.exec();
         const double referenceMs = reference.stop();
